The customer display bench can book a reading under the wrong frame. When a frame takes longer than a second to show, its reading turns up during the next frame's wait, so that frame is counted as lost although the station did show it, and the failure can carry on down the run. A repeated signal for the previous weight can also set the customer's time too early and make the lag look negative. Each frame's times should come only from its own text, a slow frame shouldn't spoil the one after it, and the summary should say how many lost frames showed up to a second late.

The bench writes one frame, waits for it to appear on the clerk's field and on the customer's label, and stores the times. What it lacks is a link between a noted time and the frame that was written. `clerkNs` is set by any `textChanged`, `customerNs` by the first `figuresShown` at which the two texts equal each other, and a `PaintClock` by the first paint after arming. None of these looks at `expected`.

The comparison with `expected` happens once, after the wait has ended, and only on the customer's label. By then the times are already taken, so the check can reject a frame but cannot tell whether the times belong to it. The wait also ends as soon as any text has been noted and painted on both sides, even if that text is the previous frame's.

The first consequence is a chain of losses. Take i = 2, which is 174 grams and "0.174", and suppose it does not show within the 1000 ms. The bench counts it as lost and writes i = 3, which is 211 grams and "0.211". If the reading for "0.174" now arrives, both fields hold "0.174", `customerNs` is set and both paint clocks disarm. The wait ends, the label is compared with "0.211", and the second frame is counted as lost too.

The loop then writes i = 4, "0.248", while the reading for "0.211" may still be on its way, and the same thing can happen again. One slow frame can therefore be reported as several, although the station shows every one of them. The count of lost frames then no longer says what the summary line claims.

The second consequence is quieter, because the frame is kept. `figuresShown` says that the readout changed what it shows, and that includes the state word, not just the weight. Suppose the signal fires 0.2 ms after `t0` while both fields still hold "0.174", and the reading for "0.211" reaches the clerk's field at 3.0 ms. `customerNs` stays at 0.2 ms because only its first value is kept, while `clerkNs` becomes 3.0 ms.

Once "0.211" is painted on both sides, that frame passes the final check and stores a text gap of 0.2 minus 3.0, which is -2.8 ms. That claims the customer saw the figure before the clerk did. A real lag in that frame disappears from the sample, which is the worse kind of error for a bench whose job is to find such lags.

The remedy is to compare with the expected text at the moment each time is taken. I put the two times of one field, the text it waits for and the paint filter into one small class, `FieldClock`. `expect()` clears both times and sets the text. `textTaken()` and the event filter then note a time only if the field holds that text and no time is noted yet. `shown()` is true once both times exist.

The class is a template over the field type because the clerk's field is a `QLineEdit` and the customer's is a `QLabel`. Both have `text()`, but their common base `QWidget` does not. The template has no `Q_OBJECT`, just as `PaintClock` has none, and overriding `eventFilter` does not need it.

A tempting alternative is to keep `PaintClock` and arm it only in the signal handlers, once the new text is in place. I decide against it because the customer's label receives its text before our `figuresShown` handler runs. If the display repaints at once inside that call, which I would have to check, the paint would be over before the clock was armed and every frame would be lost. Checking the text inside the paint event works whether the repaint is immediate or queued.

With the new conditions, the -2.8 ms example changes as it should. The signal at 0.2 ms finds "0.174" on the label while "0.211" is expected, so nothing is noted. The clerk's time is 3.0 ms, and the customer's time is that of the first signal at which the label holds "0.211". The test that the two texts are equal is no longer needed, since each field is compared with the same expected text and `shownOnBoth` requires both.

Ignoring old readings stops the false losses, but a slow frame could still delay the next one by occupying the station when that one is written. So after a loss I wait again on the same condition, for up to `kLateWithinMs`, before the loop goes on. A frame that appears in that time stays lost and is left out of every row, but it is also counted in `late`. In the first example "0.174" is lost and late, and "0.211" starts with the earlier reading out of the way.

The second wait has a cost. A station that shows nothing at all now takes up to about 2 s per frame instead of 1 s, so the run is roughly twice as long in that case. I keep the extra wait at 1000 ms for that reason. A frame that needs more than 2 s can still overlap with its successor, but its text is then never noted as the successor's.

The separate check of the customer's text after the wait goes away, because `shown()` can become true only through a text and a paint that matched. The clerk's text time is now required as well, so a zero `clerkNs` can no longer enter a subtraction. A paint is still noted before the widget handles the event, and the event is still passed on. The summary line gains the number of late frames, so anyone who reads that line with a script has to allow for the longer text.

The file is itself a bench, so I would check it with a display that can be held back. Delaying one reading by about 1.5 s should give one lost frame, one of them late, and normal figures for the frame after it. Emitting `figuresShown` again with the old weight just after a write should leave the text gap unaffected. An undisturbed run should report no lost and no late frames.

@@ -1,7 +1,9 @@
 // How far the customer's display trails the clerk's: the bench is a Dahua scale on a
 // pseudo-terminal and writes one frame at a time; the station runs whole (demo catalogue) on two
-// offscreen screens. For every frame it notes when the clerk's weight field took the new text,
-// when the customer's display took it, and when each of the two was next painted.
+// offscreen screens. For every frame it notes when the clerk's weight field took the frame's text,
+// when the customer's display took it, and when each of the two first painted it. What the
+// displays show of an earlier frame is not noted; a frame that shows too late is left out of the
+// figures, and the bench waits a little longer for it before it writes the next one.
 //
 //   bench_customer [frames]      (default 500)
 //
@@ -53,24 +55,56 @@
                 percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
 }
 
-// Notes the first paint of a widget after it was armed.
-class PaintClock : public QObject {
+// How long a frame has to show on both displays to be measured, and how much longer the bench
+// waits for one that did not, so that it does not run into the next frame. The summary line names
+// both times.
+constexpr int kShownWithinMs = 1000;
+constexpr int kLateWithinMs = 1000;
+
+// Notes when a field takes the text of the current frame and when it first paints that text; any
+// other text, such as a late reading of an earlier frame, leaves both times alone. Field is a
+// widget with a text(): the clerk's is a line edit, the customer's a label.
+template <class Field>
+class FieldClock : public QObject {
 public:
-    // The time of the first paint after arming; it keeps its old value until a paint arrives while
-    // armed.
-    long long paintedNs = 0;
-    bool armed = false;
+    // Sees the field's paints from now on; changes of its text are told through textTaken().
+    explicit FieldClock(Field* field) : m_field(field) { m_field->installEventFilter(this); }
+
+    // For the frame about to be written: clears both times and sets the text they are for.
+    void expect(const QString& text) {
+        m_expected = text;
+        m_textNs = m_paintedNs = 0;
+    }
+
+    // To be called whenever the field may have a new text; only the first call that finds the
+    // expected one is noted.
+    void textTaken() {
+        if (m_textNs == 0 && holdsExpected())
+            m_textNs = nowNs();
+    }
+
+    // True once the expected text was both taken and painted; the two times are 0 until noted.
+    bool shown() const { return m_textNs != 0 && m_paintedNs != 0; }
+    long long textNs() const { return m_textNs; }
+    long long paintedNs() const { return m_paintedNs; }
 
 protected:
-    // Only the first Paint event after arming is noted, after which the clock disarms itself; the
-    // event is always passed on, so the widget still paints.
+    // Only the first Paint event with the expected text in the field is noted. The text is looked
+    // at here, so a repaint made at once, before textTaken(), counts too. The event is always
+    // passed on, so the widget still paints.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (armed && e->type() == QEvent::Paint) {
-            paintedNs = nowNs();
-            armed = false;
-        }
+        if (e->type() == QEvent::Paint && m_paintedNs == 0 && holdsExpected())
+            m_paintedNs = nowNs();
         return QObject::eventFilter(o, e);
     }
+
+private:
+    bool holdsExpected() const { return m_field->text() == m_expected; }
+
+    Field* m_field;
+    QString m_expected;
+    long long m_textNs = 0;
+    long long m_paintedNs = 0;
 };
 
 // Two offscreen screens side by side: the clerk's 1024 x 768 at x 0 and the customer's 1920 x 1080
@@ -132,19 +166,13 @@
         return 1;
     }
 
-    long long clerkNs = 0, customerNs = 0;
-    QObject::connect(clerkWeight, &QLineEdit::textChanged, [&] { clerkNs = nowNs(); });
+    FieldClock<QLineEdit> clerkClock(clerkWeight);
+    FieldClock<QLabel> customerClock(customerWeight);
+    QObject::connect(clerkWeight, &QLineEdit::textChanged, [&] { clerkClock.textTaken(); });
     // Connected after the main window's own connection, so it runs once the customer's labels
-    // hold the new figures.
-    QObject::connect(famAI, &TfamAI::figuresShown, [&] {
-        // Only the first figuresShown whose label equals the clerk's text is noted; customerNs ==
-        // 0 keeps later signals in the same frame from moving the time.
-        if (customerWeight->text() == clerkWeight->text() && customerNs == 0)
-            customerNs = nowNs();
-    });
-    PaintClock clerkPaint, customerPaint;
-    clerkWeight->installEventFilter(&clerkPaint);
-    customerWeight->installEventFilter(&customerPaint);
+    // hold the new figures. The signal also comes when only another figure changed; the clock
+    // then finds the old weight and notes nothing.
+    QObject::connect(famAI, &TfamAI::figuresShown, [&] { customerClock.textTaken(); });
 
     // Spins the event loop in slices of at most 1 ms until the condition holds or ms milliseconds
     // pass, then tests the condition once more for the result.
@@ -157,16 +185,18 @@
     };
 
     std::vector<double> toClerk, toCustomer, textGap, paintClerk, paintCustomer, paintGap;
-    int lost = 0;
+    // Frames not shown on both displays in time, and how many of those still showed afterwards.
+    int lost = 0, late = 0;
+    const auto shownOnBoth = [&] { return clerkClock.shown() && customerClock.shown(); };
     for (int i = 0; i < frames; ++i) {
         // Successive frames differ by 37 modulo 9000, so no two in a row are equal and values stay
         // between 100 and 9099: i = 2 gives 174 grams, expected as 0.174.
         const int grams = 100 + (i * 37) % 9000; // never twice the same in a row
         const QString expected = QString::asprintf("%d.%03d", grams / 1000, grams % 1000);
-        // Times and paint clocks are reset before the frame is written, so nothing from the
-        // previous frame counts.
-        clerkNs = customerNs = 0;
-        clerkPaint.armed = customerPaint.armed = true;
+        // Both clocks are set to the new text before the frame is written, so nothing from the
+        // previous frame counts, not even a reading of it that is still to come.
+        clerkClock.expect(expected);
+        customerClock.expect(expected);
         // Two spaces, the grams padded to four digits, then CR LF: 174 grams becomes "  0174\r\n";
         // 9099 is the largest value and still fits in four digits.
         const QByteArray f = "  " + QByteArray::number(grams).rightJustified(4, '0') + "\r\n";
@@ -175,25 +205,28 @@
         // t0 is taken after write returns, so every delay is counted from the moment the frame was
         // handed to the terminal.
         const long long t0 = nowNs();
-        // A frame counts only once the customer's text is noted and both fields have painted
-        // within 1 s, with the customer's label showing the expected text; otherwise it is counted
-        // as lost and left out of every row.
-        if (!waitFor([&] { return customerNs && !clerkPaint.armed && !customerPaint.armed; }, 1000) ||
-            customerWeight->text() != expected) {
+        // A frame counts only once both fields have taken and painted its text within
+        // kShownWithinMs; otherwise it is counted as lost and left out of every row.
+        if (!waitFor(shownOnBoth, kShownWithinMs)) {
             ++lost;
+            // The next frame is held back until this one has shown after all or kLateWithinMs
+            // have passed, so that the station is not still busy with it.
+            if (waitFor(shownOnBoth, kLateWithinMs))
+                ++late;
             continue;
         }
-        toClerk.push_back(double(clerkNs - t0) / 1e6);
-        toCustomer.push_back(double(customerNs - t0) / 1e6);
-        textGap.push_back(double(customerNs - clerkNs) / 1e6);
-        paintClerk.push_back(double(clerkPaint.paintedNs - t0) / 1e6);
-        paintCustomer.push_back(double(customerPaint.paintedNs - t0) / 1e6);
-        paintGap.push_back(double(customerPaint.paintedNs - clerkPaint.paintedNs) / 1e6);
+        toClerk.push_back(double(clerkClock.textNs() - t0) / 1e6);
+        toCustomer.push_back(double(customerClock.textNs() - t0) / 1e6);
+        textGap.push_back(double(customerClock.textNs() - clerkClock.textNs()) / 1e6);
+        paintClerk.push_back(double(clerkClock.paintedNs() - t0) / 1e6);
+        paintCustomer.push_back(double(customerClock.paintedNs() - t0) / 1e6);
+        paintGap.push_back(double(customerClock.paintedNs() - clerkClock.paintedNs()) / 1e6);
     }
 
     // customer is non-null here because customerWeight was found on it.
-    std::printf("bench_customer: %d frames, %d not shown on both within 1 s; customer on %dx%d\n", frames,
-                lost, customer->width(), customer->height());
+    std::printf("bench_customer: %d frames, %d not shown on both within 1 s (%d of them up to 1 s late); "
+                "customer on %dx%d\n",
+                frames, lost, late, customer->width(), customer->height());
     printRow("frame -> clerk's text", toClerk);
     printRow("frame -> customer's text", toCustomer);
     printRow("customer's text after clerk's", textGap);
